The tests for a held write lock only ever put one newcomer in the queue, so they don't show what happens when several counts wait for the same lock. I want a case where several new visitors wait together and, once the lock is free, each one is counted exactly once, with no total lost or repeated.

The existing waiting test also has a problem: if an HTTP request throws while the newcomer is still waiting, the whole test binary is terminated. Such a failure should fail that test only, so the remaining results still come through.

The present waiting test holds the write lock with a connection of its own, starts a single newcomer on a `std::thread`, checks that a static file and a known visitor are still served, then rolls back and expects the newcomer's total to be 2. That pins down that one waiting count doesn't block the server's only thread. It says nothing about two or more counts queued behind the same lock, and that is where a counter is most likely to go wrong: two visits could read the same old total, or one could be dropped when the lock comes free.

The second weakness is in how that test runs its newcomer. The HTTP client of these tests reports failures by throwing `std::runtime_error`. If `Get` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the process. If `Get("/style.css")` throws in the test body instead, the `std::thread` named `newcomer` is destroyed while still joinable, and the result is the same. Either way one failed request takes every later test of the binary with it, although googletest would normally turn an exception from a test body into an ordinary failure.

I fix the second point first, because a test with several newcomers would multiply it. A fixture helper, `GetInBackground`, runs the request through `std::async` with `std::launch::async` and returns the future. An exception in the request is stored and rethrown by `get()` on the test's own thread, where googletest can handle it. The future also replaces the shared `answered` flag: `Answered` asks it with `wait_for` and a zero duration whether the reply is there, so `<atomic>` is no longer needed.

I considered `std::jthread`, which would join by itself and so cure the unjoined thread. An exception thrown inside the thread function would still terminate the process, though, and the reply would still need a separate variable and flag. Wrapping the lambda in a `try` block with an `exception_ptr` would work, but that is a future written by hand.

Declaration order needs care. The destructor of a future from `std::async` blocks until its task has finished. If the future were declared after `holder`, a test cut short by an exception would destroy the future first and sit waiting for a reply that cannot come while the lock is held, until the client gives up. I therefore declare the future before the engine and the holder. Locals are destroyed in reverse order, so the holder's connection goes first, which should release the lock, and the newcomer can then be answered promptly. The comment on the helper states this, since the order looks arbitrary otherwise.

The new case uses the same server settings as the existing one: one server thread and a busy timeout of 20000 ms, so the newcomers wait rather than get a 503. Visitor 127.0.4.1 is counted first. Then the lock is taken, and 127.0.4.2, 127.0.4.3 and 127.0.4.4 ask at once. After 200 ms none may have been answered. Once the lock is rolled back, I read each reply with `CountedTotal`, which gives the total only for a visit counted by that very request and -1 for any other answer.

The order in which the three take the lock isn't defined, so I compare a set of totals instead of matching totals to addresses. With correct counting, the replies give 2, 3 and 4 in some order. If two visits read the same old total, the replies might be 2, 2 and 3, and the set {2, 3} fails the comparison. If one is refused, its -1 ends up in the set. Finally 127.0.4.5 must be given 5, which would expose an extra count made after the replies were composed. With the present lines, none of these outcomes can be told apart, because only one newcomer ever waits.

The 200 ms sleep carries over its present meaning: it gives the requests time to reach the lock. On a slow machine a newcomer may arrive later, after the rollback. The checks still hold then; the case is only a weaker one for that run. No check depends on a request being fast, so I don't expect the sleep to make the test flaky.

The existing test keeps every check it has: the static file, the known visitor, the newcomer still unanswered before the rollback, status 200 and the total of 2 afterwards. Only the way the newcomer is started and collected changes. The opening comment describes what these tests cover, so it also has to mention that waiting counts are each counted when the lock comes free. The server needs no change for any of this.

@@ -1,12 +1,16 @@
 // A database whose write lock another process holds: the counter answers 503
-// with Retry-After and counts nothing, and a count waiting for the lock holds
-// up no other request; a missing database answers 500 and is not created.
+// with Retry-After and counts nothing; counts waiting for the lock hold up no
+// other request and are each counted when it comes free; a missing database
+// answers 500 and is not created.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "host/sqlcipher/sqlcipher_engine.h"
@@ -21,6 +25,17 @@
     Init();
   }
   std::filesystem::path database() const { return site() / "KQ_Counter/derediz.mdb"; }
+
+  // A visit from `source` on a thread of its own; get() throws what it threw.
+  // The future's destructor waits for the reply: declare it before the lock's
+  // holder, so that a test cut short lets go of the lock first.
+  std::future<testing::HttpResponse> GetInBackground(const std::string& source) {
+    return std::async(std::launch::async,
+                      [this, source] { return Get("/KQ_Counter/Default", source); });
+  }
+  static bool Answered(const std::future<testing::HttpResponse>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 TEST_F(DatabaseStateTest, HeldWriteLockGives503AndNothingIsCounted) {
@@ -46,25 +61,45 @@
   WriteFile("style.css", "body{}");
   // One server thread: what waits for the lock must not wait on it.
   Serve({"--threads", "1"}, {"KQ_COUNTER_BUSY_TIMEOUT_MS=20000"});
+  std::future<testing::HttpResponse> newcomer;
   ASSERT_EQ(Get("/KQ_Counter/Default", "127.0.4.1").status, 200);
 
   sqlcipher::SqlCipherEngine engine;
   auto holder = engine.Connect(database().string(), kPassword);
   holder->Begin(ado::AccessMode::kWrite);
-  std::atomic<bool> answered{false};
-  testing::HttpResponse waited;
-  std::thread newcomer([&] {
-    waited = Get("/KQ_Counter/Default", "127.0.4.2");
-    answered = true;
-  });
+  newcomer = GetInBackground("127.0.4.2");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach the lock
   EXPECT_EQ(Get("/style.css").body, "body{}");
   EXPECT_EQ(Get("/KQ_Counter/Default", "127.0.4.1").status, 200);  // known: reads only
-  EXPECT_FALSE(answered.load()) << "the count did not wait for the lock";
+  EXPECT_FALSE(Answered(newcomer)) << "the count did not wait for the lock";
   holder->Rollback();
-  newcomer.join();
+  const auto waited = newcomer.get();
   ASSERT_EQ(waited.status, 200);
   EXPECT_NE(waited.body.find(": 2</font></a>"), std::string::npos) << waited.body;
+}
+
+TEST_F(DatabaseStateTest, CountsWaitingTogetherAreEachCountedOnce) {
+  Serve({"--threads", "1"}, {"KQ_COUNTER_BUSY_TIMEOUT_MS=20000"});
+  ASSERT_EQ(Get("/KQ_Counter/Default", "127.0.4.1").status, 200);
+
+  std::vector<std::future<testing::HttpResponse>> newcomers;
+  sqlcipher::SqlCipherEngine engine;
+  auto holder = engine.Connect(database().string(), kPassword);
+  holder->Begin(ado::AccessMode::kWrite);
+  for (const char* source : {"127.0.4.2", "127.0.4.3", "127.0.4.4"}) {
+    newcomers.push_back(GetInBackground(source));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them reach the lock
+  for (const auto& newcomer : newcomers) {
+    EXPECT_FALSE(Answered(newcomer)) << "a count did not wait for the lock";
+  }
+  holder->Rollback();
+
+  // They take the lock in any order, but no total is lost or given twice.
+  std::set<long> totals;
+  for (auto& newcomer : newcomers) totals.insert(CountedTotal(newcomer.get()));
+  EXPECT_EQ(totals, (std::set<long>{2, 3, 4}));
+  EXPECT_EQ(CountedTotal(Get("/KQ_Counter/Default", "127.0.4.5")), 5);
 }
 
 TEST_F(DatabaseStateTest, MissingDatabaseGives500AndIsNotCreated) {
